The MELEERANDOM and MELEESPECIAL animation events pick one of several punch effects at random, whether or not the sound manager has a clip for the one picked. If an effect in either group has no clip, some punches are silent for no visible reason, although the other effects in the group could be played. A punch should be heard whenever at least one effect of its group has a clip, with those that have one equally likely. A group with no clips stays silent, and a fully equipped group sounds as it does today.

In cbSFXEventReceiver, the MELEERANDOM and MELEESPECIAL cases each hold a static array of SFX values, index it with engine::Random::Range and pass the result to the play lambda at volume 1. The lambda only forwards to SoundManager::PlaySFXSound. Nothing between the draw and the call asks whether the drawn effect can be heard. SoundManager takes its clips from lists filled in the editor, a clip with an empty name loads as null, and nothing is played without a clip. A gap in that content therefore turns into a punch that is silent only some of the time, which is hard to trace because the same animation sounds right on the next swing.

Take MELEERANDOM when MELEERANDOM02 has no clip. Range(0, 3) returns 0, 1 or 2, and a result of 1 selects MELEERANDOM02, so about one punch in three makes no sound. With MELEESPECIAL the effect is stronger: if MELEESPECIAL01 has no clip, Range(0, 2) returns 0 about half the time, and half of those punches are silent even though MELEESPECIAL02 is ready to play.

I want the draw itself to reject an effect that has no clip and draw again from the rest. A small helper, DrawWithClip, takes the sound manager and the candidate effects. It draws an index over the current size and asks GetSfxAudioClip for that effect. If there is a clip, it returns the effect; otherwise it erases the effect and repeats. In the first example, a draw of 1 now leaves MELEERANDOM01 and MELEERANDOM03, and a second draw with Range(0, 2) chooses between them. In the second example, a draw of 0 leaves only MELEESPECIAL02, which is then played.

The simplest alternative is to step to the next array element when the drawn one has no clip. That removes the silence but skews the choice: with MELEERANDOM02 missing, MELEERANDOM03 would get its own third and the missing third, two punches out of three. Drawing again from the remainder gives each of the two survivors one third plus half of a third, which is one half. Another option is to filter the list first and then draw once. That is equally fair, but it fetches the clip of every candidate on each punch, and fetching may load a clip that is not going to be played. Drawing first needs only one clip check when the content is complete.

I also considered calling PlaySFXSoundReturnVal until it returns a source. Its null result also covers a missing mixer group and an empty pool, and trying another effect cannot help with either of those. Asking for the clip tests exactly the condition that makes one candidate worse than another.

Complete content must behave as before. The first draw runs over the whole list, so its bounds are still 0 and 3 for MELEERANDOM and 0 and 2 for MELEESPECIAL. The first drawn effect is accepted, and the random stream advances by one draw, as it does now. The order of the effects and the volume of 1 are kept as well. Because the upper bound now comes from the size of the list, the comment warning that the bound and the list must change together no longer has a purpose. Random numbers are used up beyond the first draw only when a candidate is rejected.

When no candidate has a clip, the loop empties the list and the helper returns std::nullopt, so nothing is played. That matches the audible result today. The loop always ends, because each pass either returns or removes one element. GetSfxAudioClip probably returns null for an effect that has no entry in the editor list, just as it does for an empty clip name; that is worth confirming in SoundManager, since the helper relies on it.

A test should give the sound manager clips for MELEERANDOM01 and MELEERANDOM03 only, send MELEERANDOM many times, and require every call to start one of those two, with both turning up. A second test should leave MELEESPECIAL01 without a clip and expect MELEESPECIAL02 on each call. A third should remove the clips of a whole group and expect silence without a hang. With all clips present and a fixed seed, the chosen effect should equal the list element at the index that a single Range call returns.

@@ -1,7 +1,8 @@
 /*
  * Animation events arrive here by method name, as bound in the two Reflect functions. A sound name
  * goes through EventFromName to an enum value, and the switch then picks one effect and its
- * volume. The Dorvan component's handlers raise Locator::OnParticleEffectsEvent with a body
+ * volume; the two melee events with several effects draw one at random from those that have a
+ * clip. The Dorvan component's handlers raise Locator::OnParticleEffectsEvent with a body
  * location, and its punch handlers also feed a sound name into cbSFXEventReceiver, as an animation
  * would. Without a SoundManager or a particle subscriber, that half of the work is dropped
  * silently.
@@ -9,6 +10,7 @@
 #include "gameplay/SFXEventReceiver.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/SoundManager.h"
 #include "gameplay/HeroAnimData.h"
@@ -31,6 +33,19 @@
         if (names[i] == name_) return E(int(i));
     return std::nullopt;
 }
+
+// One of the effects at random, equally likely among those that have a clip; empty when none has.
+// An effect without a clip would play as silence, so it is taken off the list and the rest are
+// drawn from again. The first draw is over the whole list: with every clip in place there is just
+// one draw and one clip check.
+std::optional<SFX> DrawWithClip(const SoundManager& sound_, std::vector<SFX> list_) {
+    while (!list_.empty()) {
+        const int i = engine::Random::Range(0, int(list_.size()));
+        if (sound_.GetSfxAudioClip(list_[i])) return list_[i];
+        list_.erase(list_.begin() + i);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void SFXEventReceiver::Reflect(engine::TypeBuilder<SFXEventReceiver>& t) {
@@ -42,6 +57,9 @@
     SoundManager* sound = SoundManager::Instance();
     if (!e || !sound) return;
     auto play = [sound](SFX s, float volume) { sound->PlaySFXSound(s, false, volume); };
+    auto playOneOf = [sound, play](const std::vector<SFX>& list, float volume) {
+        if (std::optional<SFX> s = DrawWithClip(*sound, list)) play(*s, volume);
+    };
     switch (*e) {
         case E::FOOTSTEP:
             // Steps are silent while the hero is in the aim state.
@@ -56,17 +74,12 @@
         case E::RELOADING_1:
             play(SFX::RELOADING_1, 0.5f);
             break;
-        case E::MELEERANDOM: {
-            static const SFX list[] = {SFX::MELEERANDOM01, SFX::MELEERANDOM02, SFX::MELEERANDOM03};
-            // The second bound is the length of the list, so the two must change together.
-            play(list[engine::Random::Range(0, 3)], 1);
+        case E::MELEERANDOM:
+            playOneOf({SFX::MELEERANDOM01, SFX::MELEERANDOM02, SFX::MELEERANDOM03}, 1);
             break;
-        }
-        case E::MELEESPECIAL: {
-            static const SFX list[] = {SFX::MELEESPECIAL01, SFX::MELEESPECIAL02};
-            play(list[engine::Random::Range(0, 2)], 1);
+        case E::MELEESPECIAL:
+            playOneOf({SFX::MELEESPECIAL01, SFX::MELEESPECIAL02}, 1);
             break;
-        }
         // A known name that is silent on purpose of this table: the audible landings are LAND_1 to
         // LAND_3.
         case E::LANDING:
